A mistake in the option conflict table goes unnoticed today. A stray space, a reversed range or a misplaced comma in a value list makes values silently drop out of a rule, or makes an "any but" rule report conflicts that it should not. A rule placed apart from the others of its first key is never applied. Malformed keys and value lists in the table should stop the build, and a rule should count wherever it stands. Lookups should also no longer re-read the value lists as text. Conflict results for the present table must stay as they are.

The rule table is the part of this code that people change most, and it is the part that protects them least. Each `ValueSet` is a `const char*` with a flag, and nothing looks at the text until `Contains` runs during a lookup. A list that nobody could have meant is therefore accepted like any other, and its only effect is a wrong answer from `FindOptionConflict`.

`TokenMatches` shows how quietly this fails. A token without a dash is compared with the value as plain text, so an item with a leading space equals no real value. A token with a dash goes through `ParseCanonicalCode` for both ends, and if either end does not parse, the whole expression is just false. A range such as "8-1" parses well but contains no code. None of these cases is distinguished from an ordinary "not in the list".

The direction of the error depends on the flag. In a `OneOf` set a broken item loses a conflict, so a combination that the printer cannot handle passes. In an `AnyBut` set a broken item loses an exception, so a harmless value is reported as a conflict. Neither is easy to trace back to one character in a table.

The second trap is the placement of rules. `FindOptionConflict` searches for the first rule with the requested first key, and then walks on only while the following rules have the same key. The comment on `kRules` says that such rules stand together, but nothing enforces it. If someone appends a second "PG_RECDV" rule after the "PG_PSIZE" row, the walk stops at the "PG_RECSPC" row and the new rule is dead.

I want the compiler to read the lists. If `OneOf` and `AnyBut` are `consteval`, they can parse their argument into numeric ranges, and a `throw` that is reached during that evaluation makes the program ill-formed. The rows of the table keep their notation, which is compact and readable. The platform's `CString` already uses a `requires` clause, so the program is built as C++20 and `consteval` is part of the language in use.

The smaller alternative is to keep the text in `ValueSet` and only validate it in a `static_assert`. That would catch the same typos, but the lookup would go on splitting and parsing text that the compiler has already understood. There would then be two readers of the same notation, one for checking and one for matching, and they could drift apart. With parsed ranges there is one reader, and what was checked is exactly what is matched.

To run at compile time, `ParseCanonicalCode` has to lose its `std::strtol` call and the temporary `std::string` made for it. It already verifies each digit, so accumulating the value in the same loop is natural. I use `long long`, because the function accepts up to 11 characters and 11 digits do not fit a 32-bit `long`. Where `long` has 64 bits the results are identical. Where it has 32 bits, `strtol` would clamp such oversized numbers and the new code keeps them, which matters to no list in the table, since the codes there are small.

`Contains` then parses the value once and compares numbers. This is equivalent to the old text comparison only because the parser accepts canonical text alone: each code has exactly one accepted spelling, so equal codes mean equal texts. A value such as "07", "+7" or an empty string does not parse, counts as not listed, and so is outside every `OneOf` set and inside every `AnyBut` set, as it is now.

I take "PG_RECDV" with `OneOf("1,2")` against "OUT_BKLP" with `OneOf("1")` as an example. For the values "2" and "1", the present code compares "2" with the tokens "1" and "2", finds the second, and returns 1. The new code parses 2, finds it in the range from 2 to 2, and also returns 1. If the list were written "1, 2", the present code would compare "2" with " 2" and return 0 without complaint, whereas the new code does not compile, because " 2" is not a code.

For the other flag I take "PG_PSIZE" with `AnyBut("0")` against "OUT_SMX" with `OneOf("1")`. With "-1" and "1" the present code finds that "-1" is not the token "0", the flag inverts this, and the result is 1. The new code parses -1, finds it outside the range from 0 to 0, and gives 1 as well. The value "00" also still conflicts: today it differs from "0" as text, and after the change it fails to parse and is therefore not listed.

I also require the items of a list to ascend without overlap. That catches a repeated code or a range that swallows a later item, both of which suggest a slip of the hand. The ranges live in a fixed array, because a constant table cannot keep heap memory. The longest list has 19 items, so 20 places are enough, and a longer list stops the build instead of being cut. Each set takes somewhat more than 320 bytes for this, which is acceptable for one small static table.

The keys need their own check, because they stay text. A second key with a space or an empty item would simply never be found, so two `static_assert`s go after the table. One asks that keys consist of capital letters, digits and underscores and that no second key is repeated within a rule. The other asks that no value set is empty, with one deliberate exception: a `WeightByPaperType` rule leaves its second set empty, since the weights come from `DuplexWeightsOfPaperType`. A key that is well formed but misspelled still passes, because this code has no list of the known keys to compare with.

For the placement problem I considered asserting that the groups are contiguous, but a plain loop over all rules is both shorter and stronger. It applies each rule whose first key matches, so the order stops being a precondition. With the present grouping it evaluates the same rules in the same order, and so the record is read the same way. The extra cost is a `strcmp` against the remaining rows, which is negligible for a table of this size. The null checks before the loop and the final `return 0` stay as they are.

The signatures of `FindOptionConflict` and `GetConflictReplacementValue` do not change, so callers compile as before. The existing conflict tests cover pairs such as "OUT_STPL" with "OUT_SMX" and the bypass-tray rules, and they should pass untouched. Worth pinning in addition are the values on both sides of a range, and "07", "-1" and an empty value against both kinds of set. The malformed lists cannot be covered by an ordinary test, because they do not compile, and that is the point of the change.

@@ -1,66 +1,105 @@
 #include "optionrules/OptionConflictRules.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace optionrules {
 namespace {
 
-// A set of value texts: a comma-separated list of exact texts and "a-b" ranges of decimal codes;
-// `anyBut` turns it into every text except those listed ("-1" included).
+// The codes from `low` to `high`, both included.
+struct CodeRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Room for the longest value list of the rules, which has 19 items.
+constexpr std::size_t kMaxSetItems = 20;
+
+// A set of value texts, kept as ascending ranges of decimal codes; `anyBut` turns it into every
+// text except those in the ranges ("-1" included).
 struct ValueSet {
-    const char* list;
+    std::array<CodeRange, kMaxSetItems> ranges{};
+    std::size_t count = 0;
     bool anyBut = false;
 };
 
-constexpr ValueSet OneOf(const char* list) {
-    return {list, false};
-}
-constexpr ValueSet AnyBut(const char* list) {
-    return {list, true};
-}
-
 // The decimal code of a text that "%d" could have written, else false: "07" or "+7" never equal 7.
-bool ParseCanonicalCode(std::string_view text, long& code) {
+constexpr bool ParseCanonicalCode(std::string_view text, long long& code) {
     if (text.empty() || text.size() > 11)
         return false;
-    std::size_t digits = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
     if (digits == text.size() || (text[digits] == '0' && text.size() > digits + 1) || text == "-0")
         return false;
-    for (std::size_t i = digits; i < text.size(); ++i)
+    long long value = 0;
+    for (std::size_t i = digits; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-    code = std::strtol(std::string(text).c_str(), nullptr, 10);
-    return true;
-}
-
-bool TokenMatches(std::string_view token, std::string_view value) {
-    const std::size_t dash = token.find('-', 1);
-    if (dash == std::string_view::npos)
-        return token == value;
-    long low = 0;
-    long high = 0;
-    long code = 0;
-    return ParseCanonicalCode(token.substr(0, dash), low) && ParseCanonicalCode(token.substr(dash + 1), high) &&
-           ParseCanonicalCode(value, code) && code >= low && code <= high;
-}
-
-bool ListContains(std::string_view list, std::string_view value) {
+        value = value * 10 + (text[i] - '0');
+    }
+    code = digits == 1 ? -value : value;
+    return true;
+}
+
+// Takes the first item off a comma-separated list; `list` keeps what follows the comma.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The value lists are read by the compiler: reaching a throw below stops the build.
+consteval CodeRange ParseCodeRange(std::string_view item) {
+    const std::size_t dash = item.find('-', 1);
+    const std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    CodeRange range;
+    if (!ParseCanonicalCode(item.substr(0, dash), range.low) || !ParseCanonicalCode(last, range.high))
+        throw "an item of a value list is neither a decimal code nor a range of two";
+    if (range.low > range.high)
+        throw "a range of a value list runs backwards";
+    return range;
+}
+
+consteval ValueSet ParseValueSet(std::string_view list, bool anyBut) {
+    ValueSet set;
+    set.anyBut = anyBut;
+    if (list.ends_with(','))
+        throw "a value list ends with a comma";
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (TokenMatches(list.substr(0, comma), value))
+        const CodeRange range = ParseCodeRange(TakeItem(list));
+        if (set.count == set.ranges.size())
+            throw "a value list has more than kMaxSetItems items";
+        if (set.count > 0 && range.low <= set.ranges[set.count - 1].high)
+            throw "the items of a value list do not ascend";
+        set.ranges[set.count++] = range;
+    }
+    return set;
+}
+
+// The sets are written as comma-separated lists of decimal codes and "a-b" ranges of them.
+consteval ValueSet OneOf(std::string_view list) {
+    return ParseValueSet(list, false);
+}
+consteval ValueSet AnyBut(std::string_view list) {
+    return ParseValueSet(list, true);
+}
+
+constexpr bool Contains(const ValueSet& set, std::string_view value) {
+    long long code = 0;
+    bool listed = false;
+    if (ParseCanonicalCode(value, code))
+        for (std::size_t i = 0; i < set.count && !listed; ++i)
+            listed = code >= set.ranges[i].low && code <= set.ranges[i].high;
+    return listed != set.anyBut;
+}
+
+constexpr bool ListsKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeItem(keys) == key)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
     return false;
-}
-
-bool Contains(const ValueSet& set, std::string_view value) {
-    return ListContains(set.list, value) != set.anyBut;
 }
 
 enum class Extra {
@@ -78,14 +117,15 @@
     const char* firstKey;
     ValueSet first;
     const char* secondKeys; // comma-separated
-    ValueSet second;
+    ValueSet second; // empty only with WeightByPaperType
     Extra extra = Extra::None;
 };
 
 constexpr const char kLayoutKeys[] = "OUT_BKLP,RPT_RPTP,OUT_IMPO,OUT_SMX";
 constexpr const char kReverseSideTypes[] = "3,9,10,33,35,36,37,39,311,312,314,316,318,320,322,324,326,328,330";
 
-// In the order in which first keys are looked up; the rules of one first key stand together.
+// Grouped by first key for the reader only: a rule applies wherever it stands. Malformed keys and
+// value lists stop the build.
 constexpr ConflictRule kRules[] = {
     {"PG_RECDV", OneOf("1,2"), "OUT_BKLP,RPT_RPTP,OUT_IMOF", OneOf("1")},
     {"PG_RECSPC", OneOf("1"), "PG_RANGE", OneOf("1,2,3")},
@@ -113,6 +153,40 @@
     {"PG_PSIZE", AnyBut("0"), "OUT_SMX", OneOf("1")},
 };
 
+constexpr bool IsOptionKey(std::string_view key) {
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z')
+        return false;
+    for (const char ch : key)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreWellFormed() {
+    for (const ConflictRule& rule : kRules) {
+        std::string_view keys = rule.secondKeys;
+        if (!IsOptionKey(rule.firstKey) || keys.empty() || keys.ends_with(','))
+            return false;
+        while (!keys.empty()) {
+            const std::string_view key = TakeItem(keys);
+            if (!IsOptionKey(key) || ListsKey(keys, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A weight rule has no second set of its own: DuplexWeightsOfPaperType gives its weights.
+constexpr bool ValueSetsAreFilled() {
+    for (const ConflictRule& rule : kRules)
+        if (rule.first.count == 0 || (rule.second.count == 0) != (rule.extra == Extra::WeightByPaperType))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "a conflict rule has a malformed or repeated option key");
+static_assert(ValueSetsAreFilled(), "a conflict rule has an empty value set, or a weight rule a second set");
+
 // Weights that cannot be printed on both sides, by the paper type that goes with the weight key.
 ValueSet DuplexWeightsOfPaperType(std::string_view paperType) {
     if (paperType == "270" || paperType == "43")
@@ -142,7 +216,7 @@
     const bool coverRule = rule.extra == Extra::FrontCoverFromJobTray || rule.extra == Extra::BackCoverFromJobTray;
     if (coverRule && !IsBypassTrayModelType(printerModelType))
         return false;
-    if (!Contains(rule.first, firstValue) || !ListContains(rule.secondKeys, secondKey))
+    if (!Contains(rule.first, firstValue) || !ListsKey(rule.secondKeys, secondKey))
         return false;
     switch (rule.extra) {
     case Extra::WeightByPaperType: {
@@ -163,8 +237,8 @@
     return Contains(rule.second, secondValue);
 }
 
-long ParseCodeOr(const CString& text, long fallback) {
-    long code = 0;
+long long ParseCodeOr(const CString& text, long long fallback) {
+    long long code = 0;
     return ParseCanonicalCode(static_cast<LPCTSTR>(text), code) ? code : fallback;
 }
 
@@ -174,20 +248,9 @@
                        LPCTSTR secondValue, int printerModelType) {
     if (firstKey == nullptr || secondKey == nullptr || firstValue == nullptr || secondValue == nullptr)
         return 0;
-    // The first rule whose first key matches decides which rules apply: those of that key.
-    const ConflictRule* begin = nullptr;
-    for (const ConflictRule& rule : kRules) {
-        if (std::strcmp(rule.firstKey, firstKey) == 0) {
-            begin = &rule;
-            break;
-        }
-    }
-    if (begin == nullptr)
-        return 0;
-    // Compared by text: equal literals need not share one address.
-    for (const ConflictRule* rule = begin;
-         rule != std::end(kRules) && std::strcmp(rule->firstKey, begin->firstKey) == 0; ++rule)
-        if (RuleMatches(*rule, record, firstValue, secondKey, secondValue, printerModelType))
+    for (const ConflictRule& rule : kRules)
+        if (std::strcmp(rule.firstKey, firstKey) == 0 &&
+            RuleMatches(rule, record, firstValue, secondKey, secondValue, printerModelType))
             return 1;
     return 0;
 }
@@ -198,7 +261,7 @@
         return CString("-1");
     const bool frontWeight = std::strcmp(key, "PG_MTWT") == 0;
     if (frontWeight || std::strcmp(key, "PG_MTWTB") == 0) {
-        const long paperType = ParseCodeOr(record.GetValueText(frontWeight ? "PG_PTYPE" : "PG_PTYPEB"), -1);
+        const long long paperType = ParseCodeOr(record.GetValueText(frontWeight ? "PG_PTYPE" : "PG_PTYPEB"), -1);
         const int weight = defaultPaperWeight ? defaultPaperWeight(static_cast<int>(paperType), printerModelType) : -1;
         CString text;
         text.Format("%d", weight);
